When the server listens on every address of a machine with several network interfaces, the start-up line lists one live view URL per address and does not say which network each belongs to. An operator reading the log at a gate with a wired port, a wireless card and a bridge has to guess which URL the browser can reach. When more than one URL is listed, show the name of the network interface beside each. An address carried by several interfaces stays one URL and names them all. With a single URL, the text stays as it is.

liveViewAddresses builds the text that tells an operator where the live view is. For a configured host it returns that one URL. For an empty host or 0.0.0.0 it walks the list from getifaddrs, skips entries that are not IPv4, not up or loopback, and collects each remaining address as plain text in hosts. The interface name is in the same ifaddrs entry, as ifa_name, but it is dropped as soon as the address has been converted. By the time the URLs are joined, nothing is left to tell one network from another.

Suppose eth0 has 192.168.1.20, wlan0 has 10.0.0.7 and the operator port is 8081 without TLS. The present lines return "http://192.168.1.20:8081/viewer, http://10.0.0.7:8081/viewer". Somebody who knows the cabling but not the address plan cannot choose between the two. With the change the result is "http://192.168.1.20:8081/viewer (eth0), http://10.0.0.7:8081/viewer (wlan0)". The order is still that of the getifaddrs list, and the separator is still a comma and a blank.

The name only helps when there is a choice, so I add it only when more than one address was collected. If eth0 is the only interface that qualifies, the result is "http://192.168.1.20:8081/viewer" before and after. The same holds for a configured host and for the 127.0.0.1 fallback, because each of them yields exactly one entry. Naming the interface every time would be slightly simpler, but it would alter the common single-network line for no benefit. It would also need a special case for the two kinds of entry that have no interface at all. With the condition on the count, an entry without a name never reaches the code that prints names.

The present loop also removes duplicates: an address found a second time is not pushed again. If I kept only the first name, an address shared by two interfaces would be attributed to one of them, and the line would be misleading in just the situation it is meant to clear up. So each address keeps a list of interface names, and a repeated address adds its name to that list. One interface can also report the same address twice, for example with two different prefix lengths, so a name already in the list is not added again. If eth0 and wlan0 both carry 192.168.1.20 and br0 carries 10.0.0.7, the first URL ends in "(eth0/wlan0)" and the second in "(br0)". I join the names with a slash because Linux does not allow that character in an interface name, and because a comma already separates the URLs.

I considered guessing the useful address instead, by leaving out bridges or link-local addresses or by sorting them last. That would need rules about names and ranges that fail on somebody's installation, and it could hide the one URL that works. Showing the name leaves the decision with the person who knows the site. I also considered a second vector of names kept parallel to hosts, but the two would have to stay in step through the duplicate check. A small struct holding the address and its interfaces is safer, and a helper that adds to the list keeps the getifaddrs loop short.

The function's comment has to mention the names, since it describes what the text contains. The signature and the string return type do not change, so the start-up code that logs the result needs nothing new. The names go through the same logger as the rest of the line, which escapes control characters. Anything that reads this log line by machine still has to be checked, because on a machine with several addresses a URL is now followed by a blank and a parenthesis. It is probably read only by people.

A test that depends on the real interfaces of the build machine would be fragile. The stable case to pin down is a configured host such as 127.0.0.1, whose line must end in "/viewer" with no parenthesis. On a machine with two interfaces, a manual check should show one name beside each URL, and a shared address should still appear once.

@@ -16,29 +16,53 @@
 namespace kestrova {
 namespace {
 
+// An address of the live view, and the network interfaces that carry it (none
+// when it was not read from them).
+struct ViewAddress {
+  std::string host;
+  std::vector<std::string> interfaces;
+};
+
+// Adds an interface's address: listed once, with every interface it is on.
+void addViewAddress(std::vector<ViewAddress>& addresses, const std::string& host,
+                    const std::string& interface) {
+  auto known = std::find_if(addresses.begin(), addresses.end(),
+                            [&](const ViewAddress& address) { return address.host == host; });
+  if (known == addresses.end()) {
+    addresses.push_back({host, {interface}});
+    return;
+  }
+  std::vector<std::string>& names = known->interfaces;
+  if (std::find(names.begin(), names.end(), interface) == names.end()) names.push_back(interface);
+}
+
 // Where an operator's browser finds the live view: the configured address,
 // or for every address each of the machine's own (loopback only when there
-// is no other).
+// is no other), with the names of its interfaces when there are several to
+// choose from.
 std::string liveViewAddresses(const std::string& host, std::uint16_t port, bool tls) {
-  std::vector<std::string> hosts;
+  std::vector<ViewAddress> addresses;
   if (!host.empty() && host != "0.0.0.0") {
-    hosts.push_back(host);
+    addresses.push_back({host, {}});
   } else if (ifaddrs* interfaces = nullptr; getifaddrs(&interfaces) == 0) {
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
       if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
       if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
       sockaddr_in address;
       std::memcpy(&address, entry->ifa_addr, sizeof address);
-      std::string text = addressText(ntohl(address.sin_addr.s_addr));
-      if (std::find(hosts.begin(), hosts.end(), text) == hosts.end()) hosts.push_back(text);
+      addViewAddress(addresses, addressText(ntohl(address.sin_addr.s_addr)), entry->ifa_name);
     }
     freeifaddrs(interfaces);
   }
-  if (hosts.empty()) hosts.push_back("127.0.0.1");
+  if (addresses.empty()) addresses.push_back({"127.0.0.1", {}});
   std::string urls;
-  for (const std::string& name : hosts) {
+  for (const ViewAddress& address : addresses) {
     if (!urls.empty()) urls += ", ";
-    urls += fmt::format("{}://{}:{}/viewer", tls ? "https" : "http", name, port);
+    urls += fmt::format("{}://{}:{}/viewer", tls ? "https" : "http", address.host, port);
+    if (addresses.size() == 1) continue;
+    std::string names;
+    for (const std::string& name : address.interfaces) names += (names.empty() ? "" : "/") + name;
+    urls += " (" + names + ")";
   }
   return urls;
 }
